Several checks in the purchase-return module tests expect values that the fields can already hold before the step runs. The amount step, the tax step, the header totals and the failed tax split can each do nothing, or in the last case wrongly succeed, and the test may still pass. The packing-quantity lock can likewise be left over from earlier in the test. Make these tests fail when the step does not do its work, or when a failed split overwrites the line's tax fields. Keep the existing expectations and leave the module unchanged.

The weakness is in the choice of expected values. The failed-split test opens the line for editing, empties TI007, calls ComputeLineTax and expects TJ031 to be 13 and TJ030 to be 100. Since the test is about the fields being kept, 100 and 13 must be what the stored line holds. The amount and tax test expects those same numbers from a calculation on what is probably the same stored line, so its checks cannot tell a computed value from one that was there before.

Take ComputeLineAmount first. The test writes 2.5 to TJ008 and 40 to TJ048, calls the step and expects TJ010 to be 100. TJ010 very likely holds 100 before the call, either from the stored line or because a rule on the two writes has computed it. If ComputeLineAmount returned at once, TJ010 would still read 100 and the check would pass. If TJ010 is set to 1 just before the call, the same broken step leaves 1 and the check fails, while a working step writes 2.5 × 40 = 100.

The tax fields have the same problem. TJ030 and TJ031 are expected to be 100 and 13, and TJ032 and TJ033 repeat those numbers because the exchange rate is 1. I keep these four checks where they are, directly after ComputeLineAmount. After them I set the four fields to 1, 2, 3 and 4, call ComputeLineTax directly and expect 100, 13, 100 and 13 again. Four different stale numbers also make it obvious which field was not written when a check fails.

I do not put stale tax values in place before ComputeLineAmount. That would make the test demand that the amount step also runs the tax step through the amount field's rule. This is probably what happens, since the existing comment says the write runs that rule, but the direct call to ComputeLineTax pins the tax calculation without depending on the chain.

The failed-split test is the most misleading case, because its expected result is also what a successful split gives. Suppose an empty TI007 were silently read as 1. ComputeLineTax would then split the amount normally and write 100 and 13, and the present checks would pass although nothing failed. With 90, 7, 80 and 6 in the four fields beforehand, that faulty step yields 100, 13, 100 and 13 and the test fails. A split that really stops on the conversion leaves 90, 7, 80 and 6.

That test also needs a counterpart. Unchanged fields alone would be satisfied by a ComputeLineTax that never writes anything in this setup. So I put the rate back to 1, again without running its rule, and call the step once more. The fields must now become 100, 13, 100 and 13, which shows that the empty rate was what held the step back. The original two checks stay in front, so the stored values remain pinned as well.

For the header I do the same right before UpdateHeadTotals. TI022 is expected to be 10, which is probably the quantity the document has from the start, and posting the line may already have refreshed the totals through a handler. Setting TI011, TI015 and TI022 to 1, 2 and 3 after the Post means that only the explicit call can produce the expected totals. I call Edit on cdsMain first because a field write needs the dataset in edit mode; Edit does nothing when the dataset is already being edited.

The packing loop has a related gap in its lock check. TJ024 is compared with c.packingLocked after ApplyPackingStates, but its ReadOnly property may already have that value from the stored line, an earlier pass or a rule. Setting it to the opposite of c.packingLocked immediately before the call forces ApplyPackingStates to set it in each case. I leave TJ009 alone here: the return-type rule may be what locks it, and I would have to check the module before requiring ApplyPackingStates to undo such a lock.

One alternative is to choose other inputs, such as a different price, so that the results differ from the stored ones. That would help the first calculation but not the failed split, where the expected result is whatever was there before. New inputs would also bring rounding and possibly further line rules into the test. Keeping the inputs and disturbing only the outputs leaves the arithmetic as it is.

The stale values have to go in without triggering the rules, or the module could correct them before the step under test runs. SetFieldValueNoValidate is already used in this way to empty TI007, so I use it with the same last argument. After each write I check that the field really holds the stale number. Without that check, a write that was silently ignored would bring the original weakness back unnoticed.

Because the same write and the same four comparisons recur, I turn Vorx52Module from an alias into a small class derived from Vorx52Fixture and put two helpers there. The suite name stays the same, and the tests keep access to everything the fixture offers. Members of a derived fixture can use L and SetFieldValueNoValidate exactly as the test bodies do, whereas free functions would need L's result passed in. In the failed-split test the shared comparison runs twice, so a SCOPED_TRACE tells the two runs apart.

The result should pin four things: each calculation overwrites what it finds, a failed split overwrites none of the four tax fields, a restored rate makes the split work again, and the packing lock is set by the call itself. The main assumption is that ComputeLineTax converts the rate before it writes any field. The comment above the test says that such a rate leaves the line's tax fields, so the stricter expectation only takes that statement literally.

@@ -73,7 +73,23 @@
     EXPECT_EQ(dm->cdsBody1TJ004C->FieldKind(), kv::fkCalculated);
 }
 
-using Vorx52Module = Vorx52Fixture;
+class Vorx52Module : public Vorx52Fixture {
+protected:
+    // Gives a number field a value that the step under test would not leave there, without running
+    // the field's rule: a check after the step then shows whether the step wrote the field.
+    void SetStale(kv::TField* field, const char* number) {
+        SetFieldValueNoValidate(field, number, false);
+        EXPECT_DOUBLE_EQ(field->AsFloat(), std::stod(number)) << field->FieldName();
+    }
+
+    // The four fields of the tax step: net and tax, then the same in local currency.
+    void ExpectLineTax(double net, double tax, double localNet, double localTax) {
+        EXPECT_DOUBLE_EQ(L("TJ030")->AsFloat(), net);
+        EXPECT_DOUBLE_EQ(L("TJ031")->AsFloat(), tax);
+        EXPECT_DOUBLE_EQ(L("TJ032")->AsFloat(), localNet);
+        EXPECT_DOUBLE_EQ(L("TJ033")->AsFloat(), localTax);
+    }
+};
 
 TEST_F(Vorx52Module, OpensTheDocumentWithItsLines) {
     // The fixture's first header is 20250415001, with one line of item RM-1001.
@@ -172,6 +188,8 @@
     dm->cdsBody1->Edit();
     L("TJ008")->SetAsFloat(2.5);
     L("TJ048")->SetAsFloat(40);
+    // The line may hold the expected amount already, so the step has to replace another one.
+    SetStale(L("TJ010"), "1");
     dm->ComputeLineAmount();
     // The line amount is 2.5 × 40 = 100; tax added at 13 % gives tax 13, and the local amounts
     // equal these at rate 1.
@@ -182,6 +200,14 @@
     EXPECT_DOUBLE_EQ(L("TJ031")->AsFloat(), 13);
     EXPECT_DOUBLE_EQ(L("TJ032")->AsFloat(), 100);
     EXPECT_DOUBLE_EQ(L("TJ033")->AsFloat(), 13);
+    // The stored line has the same net and tax, so the tax step is also run over stale values,
+    // which it has to replace.
+    SetStale(L("TJ030"), "1");
+    SetStale(L("TJ031"), "2");
+    SetStale(L("TJ032"), "3");
+    SetStale(L("TJ033"), "4");
+    dm->ComputeLineTax();
+    ExpectLineTax(100, 13, 100, 13);
     // tax included: the tax is inside the amount
     H("TI009")->SetAsString("1");
     dm->cdsBody1->Edit();
@@ -192,6 +218,12 @@
     EXPECT_LT(L("TJ031")->AsFloat(), 13);
     dm->cdsBody1->Post();
     // The header totals are read after Post so that they include the posted line.
+    // Stale totals make sure that the call itself computes them, and not the Post or the stored
+    // header.
+    dm->cdsMain->Edit();
+    SetStale(H("TI011"), "1");
+    SetStale(H("TI015"), "2");
+    SetStale(H("TI022"), "3");
     dm->UpdateHeadTotals();
     EXPECT_DOUBLE_EQ(H("TI011")->AsFloat(), L("TJ030")->AsFloat());
     EXPECT_DOUBLE_EQ(H("TI015")->AsFloat(), L("TJ031")->AsFloat());
@@ -209,6 +241,24 @@
     // The line keeps its tax of 13 and its amount of 100.
     EXPECT_DOUBLE_EQ(L("TJ031")->AsFloat(), 13);
     EXPECT_DOUBLE_EQ(L("TJ030")->AsFloat(), 100);
+    // A split that works gives 100 and 13 as well, so the failure is repeated over values that no
+    // split of this line gives.
+    SetStale(L("TJ030"), "90");
+    SetStale(L("TJ031"), "7");
+    SetStale(L("TJ032"), "80");
+    SetStale(L("TJ033"), "6");
+    {
+        SCOPED_TRACE("empty rate");
+        dm->ComputeLineTax();
+        ExpectLineTax(90, 7, 80, 6);
+    }
+    // With the rate back the same step replaces them: only the rate had stopped it.
+    SetFieldValueNoValidate(H("TI007"), "1", false);
+    {
+        SCOPED_TRACE("rate 1");
+        dm->ComputeLineTax();
+        ExpectLineTax(100, 13, 100, 13);
+    }
 }
 
 TEST_F(Vorx52Module, PackingStatesFollowTheReturnType) {
@@ -224,6 +274,8 @@
         L("TJ035")->SetAsString(c.returnType);
         SetFieldValue(L("TJ034"), c.packingUnit, false);
         SetFieldValue(L("TJ009"), "10", false); // the return-type rule may have locked it
+        // The lock starts out opposite to the expected one, so that the call has to set it.
+        L("TJ024")->SetReadOnly(!c.packingLocked);
         dm->ApplyPackingStates(true);
         EXPECT_EQ(L("TJ024")->ReadOnly(), c.packingLocked) << c.returnType << c.packingUnit;
         EXPECT_EQ(L("TJ009")->ReadOnly(), c.quantityLocked) << c.returnType << c.packingUnit;
